The reference pictures of a text line lose ink. The picture's width comes from the summed advances and its height from the first face's line height, and any glyph pixels past the right or bottom edge are dropped silently. A later face with deep descenders or a low mark at a large size can therefore end up cut, and a comparison against that picture accepts the cut shape as correct. Ink to the right of and below the line should be kept whole. Pictures whose ink already fits must stay the same, and the line must still start at the margin.

TextReference_Write sizes its canvas before it knows anything about the ink. The width is the sum of the advances plus three margins, and the height is the rounded line height of faces[0] plus two margins. Only then does the second loop render each glyph, and Blit skips each pixel with x >= width or y >= height. Nothing reports the skipped pixels, so a clipped picture looks like a finished one.

The cause is that advances and line height are layout metrics and not ink bounds. A glyph may draw past its own advance, and a glyph's bitmap may hang lower than the line height allows. The height is the weaker of the two guesses, because it is taken from the first face alone while a single code point may come from any later face in the list. The margin, kTextReferenceMargin, is a constant 8 pixels, so it also covers less of the overhang as the size grows.

This matters because of what the pictures are for. The build writes them so that a test can compare the runner's drawing of the stored glyphs with them. If the reference has lost the bottom of a glyph, the comparison either flags a correct drawing or never looks at the rows that are missing.

One example for the height: the margin is 8, the ascender is 15, and the line height rounds to 19 pixels, so the canvas is 35 rows high. A glyph from a second face with lift 0, bitmap_top 2 and 21 rows starts at row 8 + 15 - 2 = 21 and ends at 42. The present bounds check drops its last 7 rows. With the canvas following the ink, the height reaches 42 while the glyph is drawn, and the finished picture has 50 rows, with all 21 rows of the glyph in it and 8 empty rows below.

The width works the same way. With advances that sum to 40 the picture is 40 + 24 = 64 columns wide, and a glyph whose bitmap starts at column 50 and is 20 wide loses 6 columns today. It should give a picture of 70 + 8 = 78 columns instead. If that bitmap is only 12 wide, it ends at column 62, and the picture stays at 64 columns as it is now.

The simplest remedy would be a larger margin, but that only moves the guess, and it would change every picture and the documented position of the line. Another way is to keep the Placed list and add a measuring pass that finds the extents before drawing. That would load each glyph once more just to learn something that the drawing itself finds out. I prefer to let Canvas grow: Blit knows the exact right and bottom end of the bitmap it is given, so it can make room before it writes.

Once the canvas can grow, the list of Placed entries has no purpose left. It exists because the total advance has to be known before the canvas is allocated. I can render each glyph at the pen as soon as its piece is read, then move the pen, and settle the final size at the end. A single code point currently needs one load for its advance and a second one for its bitmap. One load with FT_LOAD_RENDER serves both, since rendering fills the slot's bitmap and leaves metrics.horiAdvance as the load set it, so the rounding of the advance stays as it is.

Growing needs some care, because alpha is a flat array and a new width moves every row. Grow therefore allocates a zeroed array, copies the old rows to their new starts and swaps it in, and it returns early when nothing changes. It never shrinks the canvas, so a glyph that lies inside the present area costs nothing extra. Copying for most glyphs of a line is some repeated work, but these are single lines of text, and the arrays are small next to the cost of rendering and PNG encoding.

The final size must reproduce today's size whenever the ink fits. After the last glyph, canvas.width and canvas.height are where the ink ends, apart from blank glyphs such as a space, whose empty bitmap still reports a position. I compare each with the usual size. If the ink ends at or before it, the canvas grows to exactly the usual size. If it ends past it, the canvas gets one further margin, so that the last pixel does not sit on the edge. Doing this once at the end also keeps the result independent of the order of the glyphs.

The left and top edges are a different matter. The header promises that the line's top-left is at (margin, margin), and a reader of the picture probably relies on that to line up its own drawing. Growing in those directions would shift the line, so Blit keeps its check for negative x and y, and ink further out than the margin on those two sides is still left out. The comment beside the check should say so. The upper bounds can go, because Grow has already made room for them.

For callers, the signature and the file that is written stay as they are, and so do the pixels of every line that fits. What a caller can notice is a picture that is wider or taller than before when ink used to be cut. The comparing test probably takes the size from the PNG itself, but that still has to be checked, since a fixed expected size would fail for such a line.

A test should pin down three things. A line whose ink fits keeps the width of its advances plus three margins and the line height plus two. A line with a glyph from a later face that hangs below the usual height gets a taller picture, whose last 8 rows are empty and whose glyph is complete. The first glyph of that second line must also sit at the same position as in the unclipped case, which guards the promise about the margin.

@@ -1,7 +1,7 @@
 /*
- * Draws one line of text in two passes over a shared list. The first collects each glyph's face,
- * index and advance, from shaped runs and single code points alike, and the advances summed give
- * the canvas its width. The second renders each glyph at the running pen into a coverage canvas,
+ * Draws one line of text in a single pass. Each glyph, from shaped runs and single code points
+ * alike, is rendered at the running pen into a coverage canvas that grows with the ink. At the end
+ * the canvas takes the size that the advances and the line height give, or a larger one for the ink,
  * which becomes the alpha of a white picture encoded as PNG. At least one face is needed, since
  * the first supplies the shaped glyphs, the ascender and the line height.
  */
@@ -14,18 +14,33 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/content/devanagari_shaping.h"
 
 namespace {
 struct Canvas {
-    int width, height;
+    int width = 0, height = 0;
     std::vector<uint8_t> alpha;
+    // Makes the canvas at least `w` by `h`. Drawn pixels keep their place and new ones are empty.
+    void Grow(int w, int h) {
+        w = std::max(w, width);
+        h = std::max(h, height);
+        if (w == width && h == height) return;
+        std::vector<uint8_t> grown(size_t(w) * size_t(h), 0);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(alpha.begin() + ptrdiff_t(y) * width, width, grown.begin() + ptrdiff_t(y) * w);
+        alpha = std::move(grown);
+        width = w;
+        height = h;
+    }
     void Blit(const FT_Bitmap& b, int left, int top) {
+        Grow(left + int(b.width), top + int(b.rows));
         for (int r = 0; r < int(b.rows); ++r)
             for (int c = 0; c < int(b.width); ++c) {
                 const int x = left + c, y = top + r;
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                // The line's place is fixed at the margin, so the canvas cannot grow left or up.
+                if (x < 0 || y < 0) continue;
                 uint8_t& a = alpha[size_t(y) * size_t(width) + size_t(x)];
                 // Keeps the larger coverage where glyphs overlap: 90 over 200 stays 200, so the
                 // drawing order does not matter and no sum can overflow.
@@ -55,16 +70,24 @@
         Check(FT_Set_Char_Size(face, 0, FT_F26Dot6(size * 64.0f), 96, 96), src.name);
         faces.push_back(face);
     }
-    // Where each glyph goes: its face, index and pen-relative placement, then the pen's advance.
-    struct Placed {
-        FT_Face face;
-        FT_UInt index;
-        int x, lift, advance;
+    const int m = kTextReferenceMargin;
+    const int ascender = int((faces[0]->size->metrics.ascender + 63) >> 6);
+    Canvas canvas;
+    int pen = 0;
+    // Draws one glyph, `x` pixels right of the pen and `lift` above the baseline.
+    const auto draw = [&](FT_Face face, FT_UInt index, int x, int lift) {
+        Check(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER), "glyph " + std::to_string(index));
+        const FT_GlyphSlot slot = face->glyph;
+        // Lift and bitmap_top count upwards from the baseline but rows count down, so both are
+        // subtracted: margin 8, ascender 15, lift 0 and top 11 put the first row at 12.
+        canvas.Blit(slot->bitmap, m + pen + x + slot->bitmap_left, m + ascender - lift - slot->bitmap_top);
     };
-    std::vector<Placed> line;
     for (const TextPiece& piece : Devanagari_Pieces(logical)) {
         if (piece.run) {
-            for (const ShapedGlyph& g : shaper.Shape(piece.text)) line.push_back({faces[0], g.index, g.xOffset, g.yOffset, g.advance});
+            for (const ShapedGlyph& g : shaper.Shape(piece.text)) {
+                draw(faces[0], g.index, g.xOffset, g.yOffset);
+                pen += g.advance;
+            }
             continue;
         }
         FT_Face face = faces[0];
@@ -76,27 +99,17 @@
                 face = f;
                 break;
             }
-        Check(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), "glyph " + std::to_string(index));
+        draw(face, index, 0, 0);
         // Rounds 64ths of a pixel up: 577 gives 640 >> 6 = 10.
-        line.push_back({face, index, 0, 0, int((face->glyph->metrics.horiAdvance + 63) >> 6)});
+        pen += int((face->glyph->metrics.horiAdvance + 63) >> 6);
     }
-    const int m = kTextReferenceMargin;
-    int width = 0;
-    for (const Placed& p : line) width += p.advance;
-    const int ascender = int((faces[0]->size->metrics.ascender + 63) >> 6);
-    // One margin lies left of the line and two right, leaving room for ink that reaches past the
-    // last advance before Blit clips it.
-    Canvas canvas{width + 3 * m, int((faces[0]->size->metrics.height + 63) >> 6) + 2 * m, {}};
-    canvas.alpha.assign(size_t(canvas.width) * size_t(canvas.height), 0);
-    int pen = 0;
-    for (const Placed& p : line) {
-        Check(FT_Load_Glyph(p.face, p.index, FT_LOAD_DEFAULT | FT_LOAD_RENDER), "glyph " + std::to_string(p.index));
-        const FT_GlyphSlot slot = p.face->glyph;
-        // Lift and bitmap_top count upwards from the baseline but rows count down, so both are
-        // subtracted: margin 8, ascender 15, lift 0 and top 11 put the first row at 12.
-        canvas.Blit(slot->bitmap, m + pen + p.x + slot->bitmap_left, m + ascender - p.lift - slot->bitmap_top);
-        pen += p.advance;
-    }
+    // The usual size: one margin lies left of the line and two right, one above it and one below.
+    const int width = pen + 3 * m;
+    const int height = int((faces[0]->size->metrics.height + 63) >> 6) + 2 * m;
+    // So far the canvas ends where the ink does. Ink past the usual size gets a margin of its own:
+    // with margin 8 and a usual height of 35, ink that ends at 42 makes the picture 50 high.
+    canvas.Grow(canvas.width > width ? canvas.width + m : width,
+                canvas.height > height ? canvas.height + m : height);
     std::vector<uint8_t> rgba(canvas.alpha.size() * 4, 0xFF);
     for (size_t i = 0; i < canvas.alpha.size(); ++i) rgba[i * 4 + 3] = canvas.alpha[i];
     const std::vector<uint8_t> png = Font_EncodePng(rgba, canvas.width, canvas.height);
